The orientation query leaves EXIFOverview untouched when it finds an orientation or when reading the file fails, so the diagnosis text can be empty or describe an earlier photo. After either outcome it should describe the query just made, with returned texts and messages unchanged.

EXIFOverview exists for diagnosis, but the orientation query sets it only at some of its ends. In orientation, the Error end writes "error", while the Found end returns walk.orientation and drops walk.listing. The file overload has a second gap: when opening or walking the file throws, settings::guarded shows "Error in ProcessHeader_orienation" and its result is ignored, so nothing records the failure in the object.

Two inputs show the effect. Suppose EXIFOverview holds "error" from an earlier query and the next photo yields "90 deg CCW". Today the caller gets "90 deg CCW" while EXIFOverview still says "error"; afterwards it holds the listing of the walk that found the entry. For a new object and a path that no longer exists, the query returns empty text and EXIFOverview stays empty. Afterwards the returned text is still empty, but EXIFOverview reads "error".

For the failure I use the bool that settings::guarded already returns, which is true only when the body ran to its end. Writing "error" before the guarded step would also work, but only as long as each end of the walk overwrites it, which is a fragile dependency. A separate word for an unreadable file would say more, but "error" is already the value for a failed walk, so code that checks for it needs no new case. At the Found end I assign walk.listing without a suffix, because the orientation itself is already the return value.

imgEXIF must stay as it is at both outcomes, and the message must still appear once with the same text. The query's caller in the engine uses the returned text, so it should notice no difference. A test should reuse one object: query a missing path and expect empty text with EXIFOverview equal to "error", then query a photo with an orientation and expect its text with EXIFOverview no longer "error". The overload for bytes in memory also goes through orientation, so it gains the listing too, but it has no guard and an exception there still reaches the caller.

@@ -19,10 +19,14 @@
         return {};
     }
     QString text;
-    settings::guarded(QStringLiteral("Error in ProcessHeader_orienation"), [&] {
+    const bool completed = settings::guarded(QStringLiteral("Error in ProcessHeader_orienation"), [&] {
         metadata::WalkInput input = metadata::walkInputFor(file.path());
         text = orientation(input.source, input.exifBlock);
     });
+    // A failure ends the step before orientation() can set the overview, which would still
+    // describe an earlier walk. It gets the same word as a walk that ends in Error.
+    if (!completed)
+        EXIFOverview = QStringLiteral("error");
     return text;
 }
 
@@ -33,12 +37,15 @@
 }
 
 // Both overloads above end here. In this function only the NoData end replaces imgEXIF; the other
-// ends do not assign it.
+// ends do not assign it. Every end sets EXIFOverview, so after a walk that ran to an end the
+// overview belongs to that walk.
 QString IPTCpicture::orientation(ByteSource& source, bool exifBlock)
 {
     HeaderWalk walk(*this, source, WalkMode::Orientation, exifBlock);
     switch (walk.run()) {
+    // The listing goes up to where the walk stopped; the orientation itself is the result.
     case WalkEnd::Found:
+        EXIFOverview = walk.listing;
         return walk.orientation;
     case WalkEnd::Error:
         EXIFOverview = QStringLiteral("error");
